Dialog radio buttons work properly only with the mouse. An arrow key moves the focus to the next control without choosing it, walks out of the group at its ends, and tells the dialog procedure nothing. Tab also stops at every button of a group.

Within a template group, arrow keys should choose the neighbouring enabled button, wrap at the ends and report it like a click. Tab should stop once per group, at the checked button or else the first enabled one, also after the procedure checks, enables or disables buttons. Disabling the focused button should keep the focus in its group where possible.

Radio buttons in this host are deliberately not Qt's kind of exclusive. createControl calls setAutoExclusive(false) on each QRadioButton because the groups come from the template, while Qt would group all radio buttons that share a parent. Exclusivity is then restored by hand in onRadioClicked, which walks RadioGroupOf(template_, id), checks the clicked button, clears the others and calls onCommand. That covers the mouse and the space bar, since both produce the clicked signal.

What is lost along with auto-exclusion is the keyboard behaviour that Qt ties to it. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a plain focus move: it asks for the next or previous widget in the tab order and goes there. Nothing is checked and no clicked signal is emitted, so onRadioClicked is not reached. Qt also keeps one tab stop per exclusive set, and that is gone too, so each button remains a separate stop for Tab.

Take a group of 10, 11 and 12 with 10 checked and focused. Under the present lines, Down puts the focus on 11 and leaves 10 checked, and the procedure hears nothing. Another Down reaches 12, and a third leaves the group for whatever comes next in the tab order. Under the new lines the first Down focuses 11, checks it, clears 10 and delivers onCommand with 11. From 12, Down wraps to 10, and from 10, Up or Left wraps to 12.

The tempting shortcut is to turn auto-exclusion back on, but two template groups in one dialog would then merge into one, because every control is a direct child of the dialog. A QButtonGroup per template group would solve that and bring the arrow keys back. However, it refuses to uncheck its checked button through setChecked(false), so a procedure that clears a button could no longer do so, and it would duplicate the grouping rule that RadioGroupOf already owns. I prefer to keep the template as the only source of groups and to add the missing keyboard part here.

The host already has the right hook. eventFilter is a member, it is installed on edits today, and it sees a key before the widget does. Installing it on radio buttons as well lets the host take the arrow before QAbstractButton turns it into a focus move. Since the filter covers edits too, it must act only when the watched control is a radio button; Left and Right in an edit have to keep moving the caret.

To report the choice I call onRadioClicked with the neighbour's id instead of calling click() on the button. click() would toggle first, and on a button that is already checked this means unchecking it and letting the loop check it again. onRadioClicked settles the whole group and then calls onCommand, so a procedure reads the same state after an arrow as after a mouse click. The focus moves before that, so anything the procedure does in response starts from the new button.

One consequence is that stepping through a group reports each button on the way. Going from 10 to 12 with two presses of Down delivers onCommand for 11 and then for 12. That matches the idea that the arrow chooses and does not merely move, and a procedure that handles clicks on these buttons probably needs no change for it.

Disabled buttons have to be skipped, because they can take neither the focus nor a click. If 11 is disabled, Down from 10 tries index (0 + 1 + 3) % 3 = 1, rejects it, and goes on to index 2, which is 12. The search tries at most the other members of the group, so it ends even when nothing else is enabled. In that case the key is still consumed, because an arrow that leaves the group only when the group has a single usable button would be surprising.

For Tab I copy the rule Qt uses in its own exclusive sets: one button keeps Qt::TabFocus and the others lose that bit but stay focusable by a click. The stop is the first checked button that is enabled, or otherwise the first enabled one. With 11 checked, Tab therefore enters the group at 11 and the next Tab leaves it, where today it visits 10, 11 and 12 in turn.

The stop depends on two things that can change while the dialog runs, namely the check state and the enabled state. Procedures change both only through setChecked and enableItem, and the loop in onRadioClicked goes through setChecked as well, so refreshing the stop in these two methods is enough. The constructor needs one refresh after its loop, when every member is filed in controls_, to cover groups in which the procedure checks nothing. Doing it inside the loop would see only part of a group.

RadioGroupOf has a property that matters here. Asked about an id that belongs to a check box or an edit, it marks that id as found and then collects any radio buttons that follow without groupStart. Since setChecked and enableItem receive such ids too, the helper first verifies that the id names a QRadioButton and does nothing otherwise. Radio buttons with kIdStatic are not in controls_, so they keep Qt's own focus handling; no procedure can address them anyway.

Disabling the focused button needs extra care precisely because of the single tab stop. Qt moves the focus away from a widget that is being disabled to the next tab stop, and with the siblings no longer being stops this would land outside the group. enableItem therefore records whether the control had the focus, disables it, recomputes the stop and moves the focus there if the group still has an enabled button. This moves only the focus: a checked button that gets disabled stays checked, since the procedure did not ask for another choice.

I leave right-to-left layouts alone. The host places controls by absolute geometry from the template and does not mirror them, so Right and Down mean the next template entry and Left and Up the previous one. Key modifiers are ignored as well, as far as I know in line with what Qt's buttons do with arrows.

A test should build a template with two adjacent groups and send key presses to the radio buttons. It should pin down the wrap at both ends, the skipped disabled button, the single onCommand per arrow with the check state already settled, and that the other group stays as it was. For Tab it can check which button has Qt::TabFocus in its focus policy after construction, after setChecked and after enableItem. A check box directly before an unmarked radio group is worth including, since that is the case RadioGroupOf would answer misleadingly.

@@ -5,6 +5,10 @@
  * reads as empty, false or 0 and ignores writes. run() gives the procedure its onInit before the
  * event loop starts. From then on ended_ and result_ hold the outcome: endDialog sets them,
  * closeEvent refuses to close while ended_ is false, and run() returns result_.
+ *
+ * Radio groups come from the template, so Qt knows nothing of them and the host supplies what Qt
+ * does for its own exclusive buttons: onRadioClicked clears the rest of the group, eventFilter
+ * lets the arrow keys choose within it, and PlaceTabStop leaves it a single stop for Tab.
  */
 #include "ui/dialog_host.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "platform/radio_group.h"
 
@@ -28,6 +34,69 @@
 
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The direction an arrow key takes through a radio group: 1 to the next button of the template,
+// -1 to the previous one, and 0 for a key that is no arrow. The controls are placed by the
+// template and not mirrored, so Right means the next button in every layout direction.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button with this id if the user can operate it; null if it is disabled, missing or a
+// control of another kind.
+QRadioButton* UsableRadio(const DialogHost& host, int id) {
+  auto* radio = qobject_cast<QRadioButton*>(host.control(id));
+  return radio && radio->isEnabled() ? radio : nullptr;
+}
+
+// The id an arrow key leads to from `id`, passing over disabled buttons and wrapping at the ends.
+// In a group of 10, 11 and 12 with 11 disabled, a step of 1 leads from 10 to 12 and from 12 to 10.
+// Returns `id` itself when the group has no other usable button.
+int NeighbourInGroup(const DialogHost& host, const std::vector<int>& group, int id, int step) {
+  const int count = static_cast<int>(group.size());
+  int place = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative when the step is -1.
+    place = (place + step + count) % count;
+    const int candidate = group[static_cast<size_t>(place)];
+    if (UsableRadio(host, candidate)) return candidate;
+  }
+  return id;
+}
+
+// Gives the group of radio button `id` its one tab stop and returns that button: the checked one,
+// or the first usable one if none is checked or the checked one is disabled. Returns null if the
+// whole group is disabled or `id` is no radio button. Buttons with kIdStatic cannot be looked up
+// and keep the focus policy Qt gave them.
+QRadioButton* PlaceTabStop(const DialogHost& host, const DialogTemplate& dialog, int id) {
+  // RadioGroupOf would answer for another kind of control with the radio buttons that follow it.
+  if (!qobject_cast<QRadioButton*>(host.control(id))) return nullptr;
+  const std::vector<int> group = RadioGroupOf(dialog, id);
+  QRadioButton* stop = nullptr;
+  for (int member : group) {
+    QRadioButton* radio = UsableRadio(host, member);
+    if (!radio) continue;
+    if (!stop || (radio->isChecked() && !stop->isChecked())) stop = radio;
+  }
+  for (int member : group) {
+    auto* radio = qobject_cast<QRadioButton*>(host.control(member));
+    if (!radio) continue;
+    // Only the Tab bit changes: the other buttons can still be focused by a click.
+    const int policy = radio->focusPolicy();
+    radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(radio == stop ? policy | Qt::TabFocus
+                                                                     : policy & ~Qt::TabFocus));
+  }
+  return stop;
 }
 
 }  // namespace
@@ -78,6 +147,12 @@
     // another id occurs twice, the later control is the one found.
     if (c.id != kIdStatic) controls_[c.id] = w;
   }
+  // This waits until all the controls are filed, since a tab stop is chosen from the whole group.
+  // Once per button is more than needed, but a group has no entry of its own in the template, and
+  // placing the stop again changes nothing.
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind == ControlKind::RadioButton) PlaceTabStop(*this, template_, c.id);
+  }
   // The height comes straight from the template: controls grow sideways and not downwards.
   setFixedSize(width, du.y(dialog.cy));
 }
@@ -136,6 +211,9 @@
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(text, this);
       radio->setAutoExclusive(false);  // groups follow the template, not the parent
+      // Without auto-exclusion Qt takes an arrow key for a mere focus move along the tab order,
+      // so eventFilter handles the arrows before the button sees them.
+      radio->installEventFilter(this);
       connect(radio, &QRadioButton::clicked, this, [this, id] { onRadioClicked(id); });
       return radio;
     }
@@ -162,15 +240,36 @@
     if (edit && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
       edit->selectAll();
   }
-  // Selecting the text does not consume the event; the edit still gets it unless the base class
-  // filters it out.
+  // An arrow key on a radio button focuses and chooses its neighbour in the group, as on the
+  // desktop. Edits come through this filter too and keep their arrow keys.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+    const auto entry =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [watched](const auto& filed) { return filed.second == watched; });
+    if (step != 0 && entry != controls_.end() && qobject_cast<QRadioButton*>(entry->second)) {
+      const int id = entry->first;
+      const int next = NeighbourInGroup(*this, RadioGroupOf(template_, id), id, step);
+      if (next != id) {
+        // The focus goes first, so that the procedure finds it on the button it is told about.
+        control(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        onRadioClicked(next);
+      }
+      // Consumed even if there was nowhere to go: Qt would move the focus out of the group.
+      return true;
+    }
+  }
+  // Selecting the text does not consume the event, and neither does any other key; the control
+  // still gets it unless the base class filters it out.
   return QDialog::eventFilter(watched, event);
 }
 
 // With auto-exclusion off, Qt would uncheck a selected button that is clicked again; the loop
 // checks it once more. In a group of 10, 11 and 12, a click on 11 leaves 11 checked and clears the
 // other two. The group is settled before onCommand, so the procedure already reads the new choice,
-// and setChecked emits no clicked signal that could lead back here.
+// and setChecked emits no clicked signal that could lead back here. An arrow key comes here from
+// eventFilter with a button that Qt has not toggled; the loop checks it in the same way, and the
+// procedure cannot tell the two apart.
 void DialogHost::onRadioClicked(int id) {
   for (int other : RadioGroupOf(template_, id)) setChecked(other, other == id);
   procedure_.onCommand(*this, id);
@@ -217,7 +316,12 @@
 
 // Does not emit clicked, so the procedure can set buttons without getting an onCommand for them.
 void DialogHost::setChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control(id))) button->setChecked(checked);
+  if (auto* button = qobject_cast<QAbstractButton*>(control(id))) {
+    button->setChecked(checked);
+    // Tab enters a radio group at its checked button, so the stop follows the check mark. For a
+    // check box or a push button this does nothing.
+    PlaceTabStop(*this, template_, id);
+  }
 }
 
 // A slider moved by the procedure does not report back, as on the desktop.
@@ -256,7 +360,17 @@
 }
 
 void DialogHost::enableItem(int id, bool enabled) {
-  if (QWidget* w = control(id)) w->setEnabled(enabled);
+  QWidget* w = control(id);
+  if (!w) return;
+  // Asked beforehand, because Qt takes the focus away from a control that is being disabled.
+  const bool hadFocus = focusWidget() == w;
+  w->setEnabled(enabled);
+  // A disabled button cannot hold its group's tab stop, and an enabled one may be the checked
+  // button that should have it back.
+  QRadioButton* stop = PlaceTabStop(*this, template_, id);
+  // Qt passes the focus on to the next tab stop, which lies outside the group. Bring it back if
+  // the group still has a usable button; the choice itself stays as the procedure left it.
+  if (hadFocus && !enabled && stop) stop->setFocus(Qt::OtherFocusReason);
 }
 
 // The first call wins and later ones leave the result alone. The flag is set before done(), so
